footprint_sweep can exit 0 although its results never reached their destination, for example when the disk fills while the end of the JSON or the table is written. Make it report such a failure and exit 1, so scripts can trust its exit status.

The JSON branch writes the dump and a newline into a std::ofstream and then tests `!out`. The comment there claims that a failed open and a failed write are both caught, but only the first is certain. A file stream buffers its output, and text still in the buffer at the time of the test is written later, when the destructor of `out` closes the file. An error at that point is discarded. The table has the same weakness: it goes to std::cout, and these lines never look at the state of that stream.

For the file I call `out.close()` before the test. It writes out the buffer and sets failbit if that or the close itself fails, so the existing message and `return 1` cover the late error too. A bare flush would miss an error that only the close reports. When the open fails, the stream is already in a failed state and close leaves it failed, so that case still prints the same message. For std::cout, which stays open, I flush and test the result.

The order of the checks matters. I flush std::cout after the JSON is finished, because a reader that has closed its end of a pipe may end the process at the flush, and that should not cost the JSON of a long sweep. If the JSON fails, the tool returns 1 straight away with only the JSON message, which is enough for the exit status. The comment at the top of the source now states the exit statuses, including the 2 that parse_command_line returns for a bad command line.

Take `--scene 7 --json /dev/full` on Linux. The open succeeds, and whatever part of the text is still buffered, probably at least the final newline, passes the present test unnoticed. If the whole dump fits in the buffer, the tool exits 0 with nothing stored. With the close in front of the test it prints `footprint_sweep: cannot write /dev/full` and exits 1. Running `--scene 7 > /dev/full` probably exits 0 today, and will print `footprint_sweep: cannot write the table to stdout` and exit 1. A test should pin down both cases, plus a writable path that still exits 0.

@@ -2,6 +2,8 @@
 //                 [--scene K] [--save DIR]
 // Scores the node's footprints on N seeded random scenes rendered through a structured-light
 // sensor model, with the exact mount and with a mounting error (tools/README.md).
+// Exit status: 0 after a whole sweep (or -h), 1 when the sweep fails or its table or JSON cannot
+// be written, 2 for a bad command line.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -70,17 +72,23 @@
           save_dir.empty() ? std::nullopt : std::optional<std::filesystem::path>(save_dir));
     }
     std::cout << veltrax_sweep::sweep_table(result);
-    // The table is printed before the JSON is written, so a failed write still leaves the table on
-    // stdout but exits 1.
+    // The table is printed before the JSON is written, so a failed write of the JSON still leaves
+    // the table on stdout but exits 1.
     if (!json_path.empty()) {
       std::ofstream out(json_path);
       out << veltrax_sweep::sweep_json(result).dump(1) << "\n";
-      // The stream is checked after the dump, so a failed open and a failed write both report
-      // here.
+      // The stream is closed before it is checked: the end of the text may still be buffered, and
+      // the destructor would drop its write error. A failed open reports here too.
+      out.close();
       if (!out) {
         std::cerr << "footprint_sweep: cannot write " << json_path << "\n";
         return 1;
       }
+    }
+    // Flushed only now, so that a stdout nobody reads any more does not cost the JSON.
+    if (!std::cout.flush()) {
+      std::cerr << "footprint_sweep: cannot write the table to stdout\n";
+      return 1;
     }
   } catch (const std::exception & e) {
     // An exception from loading the parameters or from any scene ends the whole sweep with exit 1,
